The Wi-Fi bench reports only model resets of the available list and the frame after each. `WifiNetworkListModel` is meant to change differing rows in place, and such a redraw leaves no trace on stderr, so its cost cannot be measured.

With `ORVEK_BENCH_WIFI_UPDATES=1`, please have the bench also report each page step that changed, inserted or removed rows without a reset: `update rows=<n> changed=<n> inserted=<n> removed=<n>`, then `frame-after-update us=<us>` for the next frame, measured like the rebuild frame. Without the variable the output should stay as it is.

`watchRebuilds` connects to `modelAboutToBeReset` and `modelReset` of the available list and to nothing else on the model. A reset prints a `rebuild` line and sets `pending`, and the next frame that starts its synchronisation with `pending` set is timed until its swap. A redraw that announces itself through `dataChanged`, `rowsInserted` or `rowsRemoved` never sets `pending`, so neither the redraw nor its frame is reported. The model's own description says that a redraw changes only the rows that differ, in place, so these are probably the common redraws while the page stays open.

Take a list of 20 rows where one page step changes the strength of two rows, each with its own `dataChanged`. Today stderr gets nothing for that step. With the variable set, it gets `update rows=20 changed=2 inserted=0 removed=0`, followed by a `frame-after-update` line once the next frame is swapped. If a step instead appends one row to a list of 12, the line reads `update rows=13 changed=0 inserted=1 removed=0`, because `rowCount()` is read after the change.

One step may emit several model signals, and a line per signal would be noisy and would split one redraw into pieces. `WifiWidgetState` emits `rebuilt()` when a step ends, after the list has been drawn, so I add up the row counts as the signals arrive and report them at `rebuilt()`. Each signal carries an inclusive range, so its count is last minus first plus one. A step that touched no rows leaves all three counters at zero and prints nothing; after a report the counters start again from zero. The counts are rows as signalled, so a row announced twice in one step counts twice.

The frame timing should be the same for both kinds, otherwise the two figures cannot be compared. I therefore turn the existing `beforeSynchronizing` and `frameSwapped` connections into `watchFrameAfter`, which takes the name to print and returns the flag that asks for a frame. Copying the block would also work, but the two copies could drift apart. I declare the helper ahead of `watchRebuilds` so that the timing code can stay where it is.

Sharing one flag and one clock between resets and updates looks simpler, but I reject it. An update could start the clock for a frame, and a reset arriving before the swap would then have that frame reported as its own. Each call of `watchFrameAfter` allocates its own clock and flag, so an update cannot disturb a rebuild figure. If one step both resets the model and signals row changes, the same frame yields one line of each kind, which is correct for both.

The new lines are opt-in because the bench serves `bench/wifi.py`, whose parsing I would still have to check before sending it unfamiliar lines by default. `OrvekBenchProbe::envOn` already defines how the probe's switches are read, namely on only for the value `1`, and the header is already included, so I use it instead of a separate test of the environment. Without the variable `watchUpdates` is not called, none of its connections exist, and the rebuild lines keep their text, since the helper prints the name `frame-after-rebuild` followed by the same ` us=` part.

The frame figure has one limit that it shares with the existing one: it belongs to the next frame drawn, whatever caused that frame. If the changed rows lie outside the visible part of the list, the step may need no frame, and the flag then waits for a later one. Rows drawn while the page opens, before the watchers are connected, are not counted either, just as resets from that time are not reported today.

A check should run the bench with and without the variable against the same sequence of access points. Without it, only the two known kinds of rebuild lines may appear besides the probe's own. With it, a strength change should give a nonzero `changed`, an added network a nonzero `inserted`, provided the model signals them in place, and a step that leaves the rows alone should give no `update` line.

@@ -3,6 +3,9 @@
 // rebuild of the available list takes ("rebuild rows=<n> reset_us=<us>") and
 // the frame that follows it ("frame-after-rebuild us=<us>": from the start of
 // the frame's synchronisation to its swap).
+// With ORVEK_BENCH_WIFI_UPDATES=1 also each step of the page that touched rows
+// without a reset ("update rows=<n> changed=<n> inserted=<n> removed=<n>") and
+// the frame that follows it ("frame-after-update us=<us>", measured alike).
 #include "app/ShellSetup.h"
 #include "app/Startup.h"
 #include "BenchProbe.h"
@@ -33,19 +36,28 @@
 }
 )";
 
+// Times the next frame once the returned flag is set, and reports it as
+// "<name> us=<us>".
+bool *watchFrameAfter(QQuickWindow *window, const char *name);
+
 // Times the list's model resets and the frame after each.
 void watchRebuilds(QQuickWindow *window, WifiWidgetState *state)
 {
     WifiNetworkListModel *model = state->availableModel();
     auto *resetClock = new QElapsedTimer;
-    auto *frameClock = new QElapsedTimer;
-    auto *pending = new bool(false);
+    bool *pending = watchFrameAfter(window, "frame-after-rebuild");
     QObject::connect(model, &QAbstractItemModel::modelAboutToBeReset, model, [resetClock] { resetClock->start(); });
     QObject::connect(model, &QAbstractItemModel::modelReset, model, [=] {
         std::fprintf(stderr, "rebuild rows=%d reset_us=%lld\n", model->rowCount(),
                      static_cast<long long>(resetClock->nsecsElapsed() / 1000));
         *pending = true;
     });
+}
+
+bool *watchFrameAfter(QQuickWindow *window, const char *name)
+{
+    auto *frameClock = new QElapsedTimer;
+    auto *pending = new bool(false);
     QObject::connect(window, &QQuickWindow::beforeSynchronizing, window, [=] {
         if (*pending)
             frameClock->start();
@@ -54,9 +66,33 @@
         if (!*pending || !frameClock->isValid())
             return;
         *pending = false;
-        std::fprintf(stderr, "frame-after-rebuild us=%lld\n", static_cast<long long>(frameClock->nsecsElapsed() / 1000));
+        std::fprintf(stderr, "%s us=%lld\n", name, static_cast<long long>(frameClock->nsecsElapsed() / 1000));
         frameClock->invalidate();
     }, Qt::DirectConnection);
+    return pending;
+}
+
+// Counts the rows each step of the page touches in place; times the frame after.
+void watchUpdates(QQuickWindow *window, WifiWidgetState *state)
+{
+    struct Touched { int changed = 0; int inserted = 0; int removed = 0; };
+    WifiNetworkListModel *model = state->availableModel();
+    auto *touched = new Touched;
+    bool *pending = watchFrameAfter(window, "frame-after-update");
+    QObject::connect(model, &QAbstractItemModel::dataChanged, model,
+                     [touched](const QModelIndex &first, const QModelIndex &last) { touched->changed += last.row() - first.row() + 1; });
+    QObject::connect(model, &QAbstractItemModel::rowsInserted, model,
+                     [touched](const QModelIndex &, int first, int last) { touched->inserted += last - first + 1; });
+    QObject::connect(model, &QAbstractItemModel::rowsRemoved, model,
+                     [touched](const QModelIndex &, int first, int last) { touched->removed += last - first + 1; });
+    QObject::connect(state, &WifiWidgetState::rebuilt, state, [=] {
+        if (!touched->changed && !touched->inserted && !touched->removed)
+            return;
+        std::fprintf(stderr, "update rows=%d changed=%d inserted=%d removed=%d\n", model->rowCount(),
+                     touched->changed, touched->inserted, touched->removed);
+        *touched = Touched();
+        *pending = true;
+    });
 }
 
 } // namespace
@@ -78,6 +114,8 @@
             return;
         }
         watchRebuilds(window, states.constFirst());
+        if (OrvekBenchProbe::envOn("ORVEK_BENCH_WIFI_UPDATES"))
+            watchUpdates(window, states.constFirst());
         installBenchProbe(window);
     });
     startup.run();
